When the application quits while the loading animation's frames are still being prepared, it waits until all thirty images are drawn, although nobody will see them. Quitting should cut that work short: finish the frame in progress, skip the clouds of the remaining ones, then let the application go. Frames that are already drawn stay as they are. front() and back() must still return frameCount images each of the usual size, with the skipped ones showing only the set's background. make() must keep drawing complete sets, and so must the shared frames when nothing quits meanwhile.

prepare() starts the shared drawing on a worker thread and then arranges for two waits: one in a post routine that runs when the application object is destroyed, and one on aboutToQuit if an application already exists. Both call frames().wait(), so a quit during the drawing blocks until the worker has finished both sets. With frameCount at 15 that is up to thirty images, and everything drawn after the quit is wasted.

The wait itself has a good reason, which the comment in prepare() gives: the drawing needs QtGui, so the worker must not still be painting when the application goes away. I therefore cannot just drop the wait or detach the worker. What I can do is make the thing being waited for shorter, by telling the worker that the result no longer matters and then waiting for it as before.

The natural place to check for that is the loop in makeFrames(), between two calls of cloud(). Checking there means that a quit waits for at most one more frame, and that no image is left half painted. I could also check between the blobs inside cloud(), but that would save only part of one frame and would leave images with some blobs missing, so it is not worth it.

The flag is a std::atomic<bool> called quitting at namespace scope, because the thread that quits writes it while the worker reads it. It starts as false and is initialised statically, so it is ready before any worker runs. makeFrames() does not read it directly. It takes an optional pointer to a stop flag, and only the lambda in frames() passes one. make() draws fresh copies outside the cache, and the benchmark measures it, so it should not depend on whether an application has quit. With the default null pointer, every frame in such a call is drawn.

The next question is what the skipped frames should be. Returning shorter lists would be the simplest answer, but resultdisplay.cpp passes front().size() to next() and probably indexes the lists with the result. A display that still repaints during shutdown could then use an index that no longer exists. So both lists keep frameCount entries, and the missing ones are filled with an image of the same size and format that has only the background.

That background already exists as the first two statements of cloud(): a 256 by 256 image that is filled with a dark colour for an opaque set and is transparent otherwise. I move those statements into a helper called background(), and cloud() paints on what it returns, so a fully drawn frame starts from the same pixels as today. The filler image is created once per set and appended repeatedly. QImage is implicitly shared, so the entries share one pixel buffer, and filling up the list costs very little.

Take a quit that arrives while the worker is drawing front frame k = 4. Today the worker finishes that frame, then draws front frames 5 to 14 and all fifteen back frames, which is 25 more clouds before the application may go. With the flag, frame 4 is finished and the loop breaks at k = 5. The front set then holds five drawn frames and ten transparent ones, and the back set breaks at k = 0 and holds fifteen copies of its dark background. Five clouds are drawn in total instead of thirty.

If the quit comes after the drawing has ended, the flag is set but nothing reads it any more, and the wait returns at once with the thirty drawn frames intact. aboutToQuit and the post routine may both run in one shutdown. That is harmless, because finishDrawing() only sets the flag to true again and waits on a future that is already ready. Both hooks use this one function, so neither can wait without asking the worker to stop first.

There is one consequence to accept. The shared frames are drawn once per process, so a program that quits in the middle of the drawing and then runs its event loop again would keep the plain frames. The alternative is to redraw them on a later front() or back() call, which would complicate the shared future for a case that an ordinary application probably never reaches. The opening comment should say what a quit does to the frames, so that this is no surprise.

A test can pin down the stable part without relying on timing: call prepare(), emit the quit, and check that front() and back() each have frameCount images of 256 by 256. How many of them carry clouds depends on how far the worker got, so a test should not fix that number. It is also worth checking that make() gives complete sets after a quit, since that is what keeping the flag optional protects.

@@ -1,7 +1,8 @@
 /*
  * Draws two sets of frameCount looping cloud images. They are kept once in a shared future that
  * starts on a worker thread at the first frames() call. prepare() starts that drawing early and
- * makes quitting wait for it, while front() and back() block until it ends. make() draws fresh
+ * makes quitting cut it short: the frame in progress is finished, and the frames after it show only
+ * the background. front() and back() block until the drawing ends. make() draws fresh, complete
  * copies without the cache, and next() steps a frame index.
  */
 #include "flickerframes.h"
@@ -10,18 +11,29 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <atomic>
 #include <cmath>
 #include <future>
 
 namespace {
 constexpr int side = 256;
 
-// Frame k of a cloud set: three glowing blobs circling at their own speeds.
-QImage cloud(int k, double hueOffset, bool opaque)
+// Set once the application quits. The worker thread reads it between two frames.
+std::atomic<bool> quitting{false};
+
+// A cloud set's background without any blobs: dark if opaque, otherwise transparent.
+QImage background(double hueOffset, bool opaque)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? QColor::fromHsvF(std::fmod(hueOffset + 0.6, 1.0), 0.6, 0.18)
                       : QColor(Qt::transparent));
+    return image;
+}
+
+// Frame k of a cloud set: three glowing blobs circling at their own speeds.
+QImage cloud(int k, double hueOffset, bool opaque)
+{
+    QImage image = background(hueOffset, opaque);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -46,11 +58,22 @@
     return image;
 }
 
-QList<QImage> makeFrames(double hueOffset, bool opaque)
+// Draws a cloud set. Once *stop is true, the remaining frames get only the background, so the list
+// has frameCount images in any case. Without stop, every frame is drawn.
+QList<QImage> makeFrames(double hueOffset, bool opaque, const std::atomic<bool> *stop = nullptr)
 {
     QList<QImage> frames;
-    for (int k = 0; k < FlickerFrames::frameCount; ++k)
+    for (int k = 0; k < FlickerFrames::frameCount; ++k) {
+        if (stop && stop->load())
+            break;
         frames.append(cloud(k, hueOffset, opaque));
+    }
+    if (frames.size() < FlickerFrames::frameCount) {
+        // The skipped frames share the pixels of one image.
+        const QImage plain = background(hueOffset, opaque);
+        while (frames.size() < FlickerFrames::frameCount)
+            frames.append(plain);
+    }
     return frames;
 }
 
@@ -59,13 +82,21 @@
     QList<QImage> back;
 };
 
-// Drawn once, on a worker thread, from the first call on.
+// Drawn once, on a worker thread, from the first call on. Quitting ends the drawing early.
 const std::shared_future<Frames> &frames()
 {
     static const std::shared_future<Frames> drawn = std::async(std::launch::async, [] {
-        return Frames{makeFrames(0.55, false), makeFrames(0.8, true)};
+        return Frames{makeFrames(0.55, false, &quitting), makeFrames(0.8, true, &quitting)};
     }).share();
     return drawn;
+}
+
+// Tells the worker to skip the frames it has not begun, then waits until it ends. Does nothing
+// to frames that are already drawn.
+void finishDrawing()
+{
+    quitting = true;
+    frames().wait();
 }
 } // namespace
 
@@ -74,13 +105,14 @@
 void prepare()
 {
     frames();
-    // The drawing needs QtGui, so an application that quits or goes away first waits for it.
+    // The drawing needs QtGui, so an application that quits or goes away first cuts it short and
+    // waits for the worker to end.
     static const bool waitsAtQuit = [] {
         // The post routine runs when the application object is destroyed. The aboutToQuit hook is
         // added only if an application already exists at the first prepare() call.
-        qAddPostRoutine([] { frames().wait(); });
+        qAddPostRoutine(finishDrawing);
         if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { frames().wait(); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { finishDrawing(); });
         return true;
     }();
     Q_UNUSED(waitsAtQuit);
